When the main window sits near the top of the screen and is too tall to leave room below it, a secondary window that should open above it is pushed down from the screen edge and lands on top of the main window, hiding controls the operator needs. Such a window should open beside the main window instead, on the right or, failing that, on the left, wherever it fits whole on the screen and does not cover another secondary window already showing. Placement above, placement below, and the present fallback when neither side has room must stay as they are.

I start from what place_frame_at does with a request that reaches past the top of the screen. If top is less than avail.top(), it tries one alternative, which is the row just under the owner's frame. It takes that row only when below plus the frame height is at most avail.bottom() + 1. If that fails, the requested top survives until the qBound line, which raises it to avail.top(). The window is then reachable, but nothing checks what it is lying on.

What it lies on is usually the main window. The callers pass a top derived from the main frame's top minus the panel's own height, and one of them adds a button offset. A top above the screen therefore means that the gap over the main window is smaller than the panel, and clamping pushes the panel down across the main window's upper part. This is a control panel for live outputs, so hiding some of its keys is a poor result when there is free screen to the right or left.

A worked example shows it. Take an available area of 1920 by 1040 at the origin, a main frame of 1000 by 800 at (100, 150), and a panel whose frame is 300 by 250, requested at left 100 directly above. The requested top is -100. The value of below is 950, and 950 + 250 is 1200, which exceeds 1040, so the panel does not go below. The present lines clamp top to 0 and leave left at 100. The panel occupies rows 0 to 249 and covers the first 100 rows of the main frame across 300 columns. With the new lines it goes to (1100, 150), flush with the main frame's right edge and level with its top, and covers none of it.

Going beside the owner raises a question that above and below do not. The callers give different horizontal positions for most of the panels, so those requests tend to spread the windows out along the main window. Beside it, they would all get the same corner, and the second panel would open exactly over the first. I therefore collect the frames of the other visible PanelWindow children of the same owner and step down past any that intersect the candidate. In the example, a second panel of 400 by 200 starts at (1100, 150), meets the first one, and settles at (1100, 400).

The stepping loop has to terminate. A rectangle that intersects the candidate has its bottom at or below the candidate's top, so bottom() + 1 is always strictly greater than the current top. Each pass either returns the spot or moves it down, and the loop ends once avail no longer contains it. Using avail.contains for the whole rectangle also settles the width question, because a column too narrow for the panel fails on the first test and the other side is tried. If the main frame in the example sat at left 900, the right column would begin at 1900 and fail, and the panel would go to (600, 150) on the left.

The starting height needs some care as well. The owner's top is the natural choice, but a tall panel beside a low owner could run off the bottom although the side has plenty of room. I bound the start between avail.top() and the highest value that keeps the frame on the screen, with the same qMax protection the existing clamps use for a frame taller than the screen. Such a frame then simply fails the contains test on both sides.

For the siblings I use pos() with frame_size() rather than frameGeometry() alone. For a top-level widget pos() is the corner of the frame, and frame_size() is the same measure the panel being placed uses for itself, including its estimate before the window system has framed it. Hidden siblings are skipped, so a window that has been closed but is probably still waiting to be deleted does not reserve space.

I considered trying the sides before the place below, or avoiding siblings in every position. Both would move windows that open in a sensible place today, and the callers' horizontal positions would lose their meaning in cases that already work. So the side search runs only when the request is above the available area and the place below has been rejected. The two qBound lines stay after it. They leave a found spot alone because it is already inside avail, and they still give the old result when no spot is found.

The search needs no new state and no new member, so file-local functions are enough. They use public members of PanelWindow and QWidget only, and std::optional expresses that no side had room. The comment in place_frame_at must change too, since it describes going below as the only alternative.

Tests should pin the right-hand case, the left-hand case when the right is too narrow, and two panels opened in turn whose frames must not intersect. They should also check that a panel still goes below when it fits there, that a request inside the screen is not redirected to a side, and that an owner as wide as the screen still yields a panel clamped to the top. The exact figures should come from the screen's availableGeometry() and from frame_size(), because decorations differ between platforms.

@@ -5,7 +5,12 @@
 #include "widgets/controls.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -17,6 +22,46 @@
     setFixedSize(client_w, client_h);
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
+
+namespace {
+
+// The outer frames of the owner's other panel windows now on the screen.
+QList<QRect> other_panel_frames(const PanelWindow& w) {
+    QList<QRect> frames;
+    const auto panels = w.parentWidget()->findChildren<PanelWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PanelWindow* p : panels) {
+        if (p != &w && p->isVisible()) frames.append(QRect(p->pos(), p->frame_size()));
+    }
+    return frames;
+}
+
+// Moves spot down past the taken frames it meets; none when that leads out
+// of avail.
+std::optional<QPoint> free_spot(QRect spot, const QRect& avail, const QList<QRect>& taken) {
+    while (avail.contains(spot)) {
+        int next = spot.top();
+        for (const QRect& t : taken) {
+            if (t.intersects(spot)) next = qMax(next, t.bottom() + 1);
+        }
+        if (next == spot.top()) return spot.topLeft();
+        spot.moveTop(next);
+    }
+    return std::nullopt;
+}
+
+// A place for w's frame right of its owner, else left of it, level with the
+// owner's top where the screen allows; none when neither side has room.
+std::optional<QPoint> spot_beside_owner(const PanelWindow& w, const QSize& f, const QRect& avail) {
+    const QRect owner = w.parentWidget()->frameGeometry();
+    const QList<QRect> taken = other_panel_frames(w);
+    const int top = qBound(avail.top(), owner.top(), qMax(avail.top(), avail.bottom() + 1 - f.height()));
+    const QRect on_right(QPoint(owner.right() + 1, top), f);
+    const QRect on_left(QPoint(owner.left() - f.width(), top), f);
+    if (const auto spot = free_spot(on_right, avail, taken)) return spot;
+    return free_spot(on_left, avail, taken);
+}
+
+}  // namespace
 
 QMargins PanelWindow::owner_margins() const {
     const QWidget* o = parentWidget();
@@ -36,13 +81,22 @@
 void PanelWindow::place_frame_at(int left, int top) {
     // A window "above" a main window at the top of the screen would open out
     // of the operator's reach: it goes below the main window instead when
-    // there is room, and its whole frame stays on the owner's screen.
+    // there is room, else beside it, clear of the other panel windows. When
+    // no side has room either it may cover part of the main window, but its
+    // whole frame stays on the owner's screen.
     const QScreen* s = parentWidget() ? parentWidget()->screen() : nullptr;
     if (s) {
         const QRect avail = s->availableGeometry();
         const QSize f = frame_size();
         const int below = parentWidget()->frameGeometry().bottom() + 1;
-        if (top < avail.top() && below + f.height() <= avail.bottom() + 1) top = below;
+        if (top < avail.top()) {
+            if (below + f.height() <= avail.bottom() + 1) {
+                top = below;
+            } else if (const auto spot = spot_beside_owner(*this, f, avail)) {
+                left = spot->x();
+                top = spot->y();
+            }
+        }
         left = qBound(avail.left(), left, qMax(avail.left(), avail.right() + 1 - f.width()));
         top = qBound(avail.top(), top, qMax(avail.top(), avail.bottom() + 1 - f.height()));
     }
